`setData` removes emulation-prevention bytes within the caller's own buffer, but `insertEmulationPrevention` cannot do the reverse. When `dst` is the same pointer as `src`, or starts further on inside the source bytes, an inserted 0x03 overwrites a byte that has not been moved yet, and the unit is silently corrupted. Please make insertion give correct output in both of these cases. Along the way, separate the search for affected bytes from the moving of data, for removal and insertion alike. Output for separate buffers, return values and removal results must stay as they are.

Emulation prevention is handled in two places, and the two differ in what they allow. `setData` compacts the caller's bytes where they stand, which is safe because removal only ever moves data down. `insertEmulationPrevention` makes the data longer, and it still walks from front to back. That order is fine while `dst` and `src` are separate buffers, but it is wrong as soon as the output lands on source bytes that still have to be read.

The cause is in the body of the insertion loop. At an escape it moves the stretch before index `k`, writes 0x03 at `dst[out++]`, and leaves `src[k]` to be moved later. If `dst` equals `src` and this is the first escape, `out` equals `k` at that moment, so the 0x03 replaces the very byte it is meant to protect. The calls are `memmove`, which makes overlap look supported, but `memmove` only protects a single stretch against itself. It does nothing for the stretches that come later.

The three bytes 00 00 01 with `start` 0, `end` 3 and `dst` equal to `src` show this. The present loop finds the pair at 0, so `k` is 2, and it writes 0x03 to index 2. The final `memmove` then copies index 2 to index 3, but index 2 now holds 0x03. The buffer ends up as 00 00 03 03 and the function returns 4. The length is right and the last byte is wrong, so a caller has no sign that anything failed. The correct result is 00 00 03 01.

Output that only grows has to be written from the back when it overlaps its source from above. If the last stretch moves first, each write lands at or above the start of the stretch being moved, and everything below it is still intact. The difficulty is that escape positions can only be found from the front. After an escape, the escaped byte itself counts as one of the next two zeros, so in a run of zeros the positions depend on where the run began.

I therefore collect the escape positions in a forward scan first and then move the data backwards. A `std::vector<int>` of indices is enough. It holds one entry per escape, and the existing comment already says that escapes are rare, so in ordinary data it stays short or empty. Working out the positions backwards from the parity of each zero run would avoid the vector, but it would state the escape rule a second time in a harder form. I prefer to have the rule in one place.

With the new lines, 00 00 01 in place gives one collected position, 2, and a total of 4. The byte at 2 moves to 3, 0x03 goes to 2, and the first two bytes stay where they are. The result is 00 00 03 01, with 4 returned. Five zeros make a better check of the order, because they need escapes before indices 2 and 4. The last zero goes to 6 and 0x03 to 5, then the two zeros from 2 go to 3 and 4, and 0x03 goes to 2. That gives 00 00 03 00 00 03 00 and a return value of 7.

The backward path also covers a destination that starts a few bytes further on in the same memory, because there too every byte moves up. This is worth having: the transport stream writer already puts an escaped unit at `at + 4`, and a caller that wants to leave room in front of a unit within one buffer needs exactly that shape. The condition is that `dst` does not lie before `src` and that `dst + start` lies before `src + end`. I compare through `std::less`, since the built-in comparison of pointers into unrelated arrays has an unspecified result, while `std::less` gives a consistent order.

I do not send every call down the backward path. The callers I know of, such as the QuickTime and raw stream processors, escape into a separate output buffer, and for them a single forward pass without any list is the better choice. The forward loop therefore stays for separate buffers, with the same stretches moved and the same 0x03 bytes written. Should the overlap test ever accept two buffers that do not really overlap, the backward path would still produce the same bytes.

A destination that starts before the source and overlaps it stays with the forward loop, as today. That direction works as long as there are no more escapes than bytes between the two starts, and neither a pure forward nor a pure backward walk handles the rest. Nothing changes for such a call, and I state in the comment on the backward helper which overlap it serves, so that it does not promise more.

Two insertion paths need the same search, so it has to come out of the loop. `nextEscape` returns the next index that takes an escape, or `end`. Beneath it sits `behindZeroPair`, which wraps `findZeroPair` together with the bound `end - 1 - from` and the test that a byte follows the pair. Removal writes out the same bound and the same test today, so it uses that helper too, and the delicate index arithmetic then exists once.

Removal gets its own search, `nextRemoval`, because its rule is different: the byte must be exactly 0x03, and no third zero may stand before the pair. The present loop phrases this through `z`, the index of the pair, and I phrase it through `k`, which is `z + 2`. So `z > 0 && bytes[z - 1] == 0` becomes `k > 2 && bytes[k - 3] == 0`, and a rejected candidate resumes at `k - 1`, which is the old `z + 1`. After a removal the search resumes at `k + 1`, as before.

Removal keeps its results on the awkward inputs. For 00 00 00 03, the first candidate is index 2, a zero, which is rejected. The next is index 3, where the byte is 0x03 but `bytes[0]` is zero, so it stays and the count remains 4, exactly as the present loop decides. For 00 00 03 01 the 0x03 at 2 goes, and three bytes remain. The existing comment about a removed 0x03 still standing in the buffer also holds, because the moves still write only below it.

In `nextEscape` a rejected byte is greater than 3, so it cannot be part of a zero pair and the search can continue right behind it at `k + 1`. The present loop resumes at `z + 1` and rescans a zero and that byte before it gets any further. Both find the same next position. The early return for `end <= start` stays first, so a call with equal bounds and the same pointer twice still returns `end` without touching memory.

The declared room requirement, one extra byte per two input bytes, is enough for in-place use as well, provided that the room lies behind the unit in the same buffer. A test should escape the same inputs into a separate buffer, in place, and at an offset of a few bytes in one buffer, and require equal bytes and equal return values. The inputs should include zero runs of odd and even length, a unit without any escape, an escape before the last byte, and a non-zero `start`. For removal, a round trip plus the 00 00 00 03 case pins down the rule that a third zero keeps the 0x03.

@@ -2,8 +2,18 @@
 #include "videotools/h264/VDPacketNALU.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "videotools/h264/ZeroPairScan.h"
+
+// The index of the first byte of p[from, end) with two zeros right before it, both at from or
+// later; end when there is none.
+static int behindZeroPair(const unsigned char* p, int end, int from) {
+  if (end - from < 3) return end;
+  const int z = from + static_cast<int>(findZeroPair(p + from, static_cast<size_t>(end - 1 - from)));
+  return z + 2 < end ? z + 2 : end;
+}
 
 VDPacketNALU::VDPacketNALU() = default;
 
@@ -32,6 +42,16 @@
   // the allocator and page faults on every unit.
 }
 
+// The index of the first 0x03 to remove that has its pair of zeros in bytes[from, count); count
+// when there is none.
+static int nextRemoval(const unsigned char* bytes, int count, int from) {
+  int k = behindZeroPair(bytes, count, from);
+  while (k < count && (bytes[k] != 0x03 || (k > 2 && bytes[k - 3] == 0))) {
+    k = behindZeroPair(bytes, count, k - 1);
+  }
+  return k;
+}
+
 void VDPacketNALU::setData(unsigned char* bytes, int count, bool removeEmulationPrevention) {
   if (count < 0 || bytes == nullptr) count = 0;
   if (removeEmulationPrevention) {
@@ -40,18 +60,11 @@
     // bytes can go, so the runs between them move whole. Moving writes only below the last
     // removed 0x03, and the bytes looked at lie after it, so a removed 0x03 still stands
     // there and ends the count as a non-zero byte does.
-    int out = 0, i = 0, from = 0;
-    while (from + 2 < count) {
-      const int z = from + static_cast<int>(findZeroPair(bytes + from, static_cast<size_t>(count - 1 - from)));
-      if (z + 2 >= count) break;
-      const int k = z + 2;
-      if (bytes[k] != 0x03 || (z > 0 && bytes[z - 1] == 0)) {
-        from = z + 1;
-        continue;
-      }
+    int out = 0, i = 0;
+    for (int k = nextRemoval(bytes, count, 0); k < count; k = nextRemoval(bytes, count, k + 1)) {
       if (out != i) std::memmove(bytes + out, bytes + i, size_t(k - i));
       out += k - i;
-      i = from = k + 1;
+      i = k + 1;
     }
     if (out != i) std::memmove(bytes + out, bytes + i, size_t(count - i));
     count = out + (count - i);
@@ -92,27 +105,49 @@
   nal_unit_type = data[0] & 31;
 }
 
+// The index of the first byte that an escape goes before and that has its pair of zeros in
+// src[from, end); end when there is none.
+static int nextEscape(const unsigned char* src, int end, int from) {
+  int k = behindZeroPair(src, end, from);
+  while (k < end && src[k] > 3) k = behindZeroPair(src, end, k + 1);
+  return k;
+}
+
+// insertEmulationPrevention for a dst that is src or starts further on inside it. No byte moves
+// down, so the last stretch goes first and none is overwritten before it has moved. Where the
+// escapes go shows only from the front: they are found before anything moves.
+static int insertFromBack(unsigned char* dst, const unsigned char* src, int end, int start) {
+  std::vector<int> escapes;
+  for (int k = nextEscape(src, end, start); k < end; k = nextEscape(src, end, k)) escapes.push_back(k);
+  const int total = end + static_cast<int>(escapes.size());
+  int out = total;
+  int tail = end;
+  while (!escapes.empty()) {
+    const int k = escapes.back();
+    escapes.pop_back();
+    out -= tail - k;
+    std::memmove(dst + out, src + k, size_t(tail - k));
+    dst[--out] = 0x03;
+    tail = k;
+  }
+  std::memmove(dst + start, src + start, size_t(tail - start));
+  return total;
+}
+
 int insertEmulationPrevention(unsigned char* dst, const unsigned char* src, int end, int start) {
   if (end <= start) return end;
+  const std::less<const unsigned char*> before{};
+  if (!before(dst, src) && before(dst + start, src + end)) return insertFromBack(dst, src, end, start);
   // An escape goes before a byte of 0 to 3 that follows two zeros, the
   // escaped byte itself counting as one of the next two. Escapes are rare:
   // look only at pairs of zeros and move everything between escapes whole.
   int out = start;
   int copied = start;
-  int i = start;
-  while (i + 2 < end) {
-    const int z = i + static_cast<int>(findZeroPair(src + i, static_cast<size_t>(end - 1 - i)));
-    if (z + 2 >= end) break;
-    const int k = z + 2;
-    if (src[k] < 4) {
-      std::memmove(dst + out, src + copied, size_t(k - copied));
-      out += k - copied;
-      dst[out++] = 0x03;
-      copied = k;
-      i = k;
-    } else {
-      i = z + 1;
-    }
+  for (int k = nextEscape(src, end, start); k < end; k = nextEscape(src, end, k)) {
+    std::memmove(dst + out, src + copied, size_t(k - copied));
+    out += k - copied;
+    dst[out++] = 0x03;
+    copied = k;
   }
   std::memmove(dst + out, src + copied, size_t(end - copied));
   return out + (end - copied);
